The code behind the GBK and UTF-8 conversions spells out the same facts several times. Each public function passes both encoding names as strings and must fill in an argument that its mode ignores. The target name is then compared again to pick the converter, and any unknown name silently means GBK. The tests for a failed converter and the state reset are also repeated by hand. Please simplify this so that each direction is described in one place and a wrong direction cannot be passed by mistyping a name. Results and error messages must stay exactly as they are.

The four public conversions all go through `convert`, which takes six parameters: the target name, the source name, the input, the `strict` flag, the replacement and the text in `what`. Only the direction, the input and `strict` really vary from one call to another. Everything else follows from the direction, yet `gbkToUtf8` and `gbkToUtf8Lossy` both spell out "UTF-8" and "GBK", and the two functions for the opposite direction repeat the same names in reverse.

Each call also carries an argument that has no effect. A strict call passes an empty replacement, because `convert` returns before it reaches the append. A lossy call passes an empty string for `what`, because that text is read only in the strict branch. A reader has to study the loop to learn that these values are placeholders, and the signature gives no hint of it.

The selection in `converter` is the weakest point. It receives the target as text and compares it with "UTF-8"; any other text selects `toGbk`. The four present calls pass correct names, so nothing goes wrong today. However, a call that passed "utf8" as the target would get the converter for the opposite direction, and a failure to open would still be reported with the name that was passed. The compiler cannot catch that while the direction is a string.

The handling of the iconv handle is repeated too. The comparison with `reinterpret_cast<iconv_t>(-1)` stands in the destructor, in `converter` and in `convert`, and the call with four null pointers that resets the state stands in `converter` and again after a skipped byte. I want `Converter` to own both pieces of knowledge, as `isOpen` and `reset`, so that the code using it states its intent and the cast is written once.

For the direction I choose a small `enum class` with two values, and I let each `Converter` keep its encoding names, its strict error text and its replacement beside the handle. The two `thread_local` definitions then describe the directions completely, and `convert` needs only the direction, the input and `strict`. An alternative is to let the public functions pass a `Converter` directly, but then the converter would be fetched, and on first use opened, before the ASCII check. Pure ASCII input returns today without touching a converter, and I want to keep that order.

I also consider splitting `convert` into a strict and a lossy function. That would remove the flag, but it would duplicate the loop with its E2BIG handling, and sharing that loop is the main value of the routine. The flag is the one choice the public functions really make, so it stays. The dummy arguments disappear without any new branch.

The reset at the start of a conversion moves from `converter` into `convert`, directly after the test for an open handle. At present `converter` tests the handle only to guard the reset, and `convert` tests it again immediately afterwards to report the failure. With the reset placed after that report, one test serves both purposes. A handle that failed to open is still never passed to `iconv`, and every conversion that reaches the loop still starts from the initial state, even if the previous one on the same thread stopped at an error.

Take the two GBK bytes 0x61 0x81, an "a" followed by a lone lead byte. In strict mode, `iconv` consumes the "a" and stops at the truncated sequence, so the present lines return the failure "invalid GBK text at byte 1". In lossy mode they return "a" followed by the three bytes EF BF BD. Under the new lines the text and the replacement come from `toUtf8` instead of from the arguments, but they are the same strings, the offset is computed in the same way, and both results are identical.

In the other direction, take "x" followed by a four-byte UTF-8 character that has no GBK form. Strict conversion gives "character without a GBK form at byte 1" before and after. Lossy conversion skips one byte at a time, so each of the four bytes is rejected in turn and the result is "x????" both times. The message for a missing converter also keeps its wording: for `gbkToUtf8` it still reads "no converter from GBK to UTF-8", now built from the names with which the handle was opened.

The signatures of the public functions do not change, so callers such as the JSON import and the property panel are unaffected. A test should pin the two strict messages with their offsets and the two lossy outputs above. It should also run a successful conversion straight after a failed one on the same thread, since that covers the moved reset. A pure ASCII string belongs there as well, because it must come back unchanged in both directions. The comment above `convert` names the `replacement` parameter, so its wording has to follow the new source of that text.

@@ -14,29 +14,37 @@
 namespace {
 
 struct Converter {
+    // The iconv names of the two encodings.
+    const char *to;
+    const char *from;
+    // What a strict conversion reports about a bad sequence, and what a lossy one writes for it.
+    const char *badSequence;
+    const char *replacement;
     iconv_t cd;
-    // iconv_open reports failure as (iconv_t)-1, which the destructor and the callers test before
-    // use.
-    Converter(const char *to, const char *from) : cd(iconv_open(to, from)) {}
+    Converter(const char *toName, const char *fromName, const char *badSequenceText, const char *replacementText)
+        : to(toName), from(fromName), badSequence(badSequenceText), replacement(replacementText),
+          cd(iconv_open(toName, fromName)) {}
     ~Converter() {
-        if (cd != reinterpret_cast<iconv_t>(-1))
+        if (isOpen())
             iconv_close(cd);
     }
+    // iconv_open reports failure as (iconv_t)-1; such a handle must not be used.
+    bool isOpen() const { return cd != reinterpret_cast<iconv_t>(-1); }
+    // Puts an open converter back into its initial state.
+    void reset() { iconv(cd, nullptr, nullptr, nullptr, nullptr); }
     // Copying is deleted so one handle is never closed by two objects.
     Converter(const Converter &) = delete;
     Converter &operator=(const Converter &) = delete;
 };
 
+enum class Direction { GbkToUtf8, Utf8ToGbk };
+
 // Opening a converter costs more than converting a record, so each thread
-// keeps one per direction; every conversion starts from its initial state.
-Converter &converter(std::string_view to) {
-    thread_local Converter toUtf8("UTF-8", "GBK");
-    thread_local Converter toGbk("GBK", "UTF-8");
-    // Any target other than "UTF-8" selects the GBK direction.
-    Converter &conv = to == "UTF-8" ? toUtf8 : toGbk;
-    if (conv.cd != reinterpret_cast<iconv_t>(-1))
-        iconv(conv.cd, nullptr, nullptr, nullptr, nullptr);
-    return conv;
+// keeps one per direction.
+Converter &converter(Direction direction) {
+    thread_local Converter toUtf8("UTF-8", "GBK", "invalid GBK text", "\xEF\xBF\xBD");
+    thread_local Converter toGbk("GBK", "UTF-8", "character without a GBK form", "?");
+    return direction == Direction::GbkToUtf8 ? toUtf8 : toGbk;
 }
 
 bool isAscii(std::string_view s) {
@@ -47,17 +55,17 @@
 }
 
 // Converts in one pass. On an unconvertible sequence either fails (strict) or
-// writes `replacement` and skips one input byte. ASCII reads the same in both
-// encodings and is copied as it is.
-Result<std::string> convert(const char *to, const char *from, std::string_view in, bool strict,
-                            std::string_view replacement, const char *what) {
+// writes the converter's replacement and skips one input byte. ASCII reads the
+// same in both encodings and is copied as it is.
+Result<std::string> convert(Direction direction, std::string_view in, bool strict) {
     // Pure ASCII returns before a converter is needed, so it converts even where no converter
     // opens.
     if (isAscii(in))
         return std::string(in);
-    Converter &conv = converter(to);
-    if (conv.cd == reinterpret_cast<iconv_t>(-1))
-        return Result<std::string>::failure(std::string("no converter from ") + from + " to " + to);
+    Converter &conv = converter(direction);
+    if (!conv.isOpen())
+        return Result<std::string>::failure(std::string("no converter from ") + conv.from + " to " + conv.to);
+    conv.reset();
     std::string out;
     out.reserve(in.size() * 2 + 4);
     char buffer[1024];
@@ -78,14 +86,14 @@
         // EILSEQ or EINVAL (truncated sequence at the end)
         if (strict) {
             size_t offset = static_cast<size_t>(inPtr - in.data());
-            return Result<std::string>::failure(std::string(what) + " at byte " + std::to_string(offset));
+            return Result<std::string>::failure(std::string(conv.badSequence) + " at byte " + std::to_string(offset));
         }
-        out.append(replacement);
+        out.append(conv.replacement);
         // One byte is skipped and the state reset, so a lone lead byte at the end becomes a single
         // replacement.
         ++inPtr;
         --inLeft;
-        iconv(conv.cd, nullptr, nullptr, nullptr, nullptr);
+        conv.reset();
     }
     return out;
 }
@@ -93,16 +101,16 @@
 } // namespace
 
 Result<std::string> gbkToUtf8(std::string_view gbk) {
-    return convert("UTF-8", "GBK", gbk, true, {}, "invalid GBK text");
+    return convert(Direction::GbkToUtf8, gbk, true);
 }
 
 Result<std::string> utf8ToGbk(std::string_view utf8) {
-    return convert("GBK", "UTF-8", utf8, true, {}, "character without a GBK form");
+    return convert(Direction::Utf8ToGbk, utf8, true);
 }
 
-std::string gbkToUtf8Lossy(std::string_view gbk) { return *convert("UTF-8", "GBK", gbk, false, "\xEF\xBF\xBD", ""); }
+std::string gbkToUtf8Lossy(std::string_view gbk) { return *convert(Direction::GbkToUtf8, gbk, false); }
 
-std::string utf8ToGbkLossy(std::string_view utf8) { return *convert("GBK", "UTF-8", utf8, false, "?", ""); }
+std::string utf8ToGbkLossy(std::string_view utf8) { return *convert(Direction::Utf8ToGbk, utf8, false); }
 
 std::size_t gbkCutLength(std::string_view s, std::size_t maxBytes) {
     std::size_t pos = 0;
